The reload half of the pair memory benchmark always makes 200 reloads and tolerates 1 MiB of growth. A leak of a few KiB per reload therefore still counts as met, and the only way to look for it is to change the source. I want to give the number of reloads on the command line and have the reloads measured alone, so that a long run does not also repeat the stepping measurement. An argument that makes no sense should be refused with a usage line. Without an argument, the output must stay as it is today.

The benchmark prints two results: the peak of stepping through the pairs, and the resident memory after repeated reloads of one pair. The second comes from `Reloads(dir, reloaded, 20, 200)`, with both numbers written into the call and repeated as text in the format string. `main` takes no parameters, so whatever is passed on the command line is ignored, and every run makes both measurements.

The fixed 200 limits what the goal can detect. The verdict is "met" when `reloads[1] - reloads[0] <= 1024`, in KiB, and that difference covers the 180 reloads between the 20th and the 200th. Anything up to about 5.7 KiB kept per reload passes. The tolerance itself is sensible, because resident memory moves a little for reasons that are not leaks. What is missing is a way to make the run long enough for a small steady loss to rise above it.

Take a loss of 5 KiB per reload. Today the growth is 180 times 5, or 900 KiB, which prints as 0.9 MB and "met". With 2000 asked for, the growth covers 1980 reloads and reaches 9900 KiB, which prints as 9.7 MB and "NOT MET". The threshold is the same in both cases, and only the length of the run tells them apart.

I could instead lower the 1024 or raise the built-in 200. Lowering the tolerance risks failing on ordinary allocator noise, and raising the count makes every routine run slower and changes the line that is printed today. An optional argument avoids both. A run with no argument uses `UsualReloads`, which is 200, and `WarmReloads`, which is 20. The format string then takes its numbers from those values, so its wording comes out the same as now.

When a count is given, I skip the stepping measurement. Someone hunting a slow leak will probably run the program several times with large counts, and the stepping figures say nothing about that leak. So the two `PairAlone` calls, the estimate, `Stepping` and their report all go under one condition. The sorted `order` has to stay outside it, because `order[Pairs / 2]` chooses the pair that is reloaded. The present comment above `order` describes both the sorting and the estimate, so it has to be split between the two places.

I considered naming the measurements on the command line, with a word for stepping and another for reloads. That needs more parsing and more ways to be wrong, while the need here is for one number. A single positional count is enough, and its presence already says which measurement is wanted.

The count needs a lower bound. The first reading is taken at the 20th reload, so a run of exactly 20 would compare two readings taken after the same number of reloads, and a shorter run would never reach the first one. Either would print a growth figure that means nothing, so the smallest count accepted is 21. At the upper end I refuse `INT_MAX` as well as anything larger, since a loop counting up to and including that value in an `int` would overflow.

For parsing, `strtol` with an end pointer covers the cases that matter. For "2000" it stops at the terminator and gives 2000. For "200x" the end pointer rests on the "x", so the text is refused. For an empty string or "abc" the value is 0, which is below the bound, and a number too large for `long` saturates and fails the upper check. `TimesAsked` returns 0 for every refusal, which cannot be confused with a valid count. A second argument is refused too. Both cases print the usage line on stderr and return 2 before the temporary folder is made, so a mistyped call leaves nothing behind. `KeepDecoderBlocksAtHand` stays the first call in `main`, since its header asks for that.

All the pairs are still written to the temporary folder in a reloads-only run, though most of them are not read there. Writing only the ones needed would tie the file writing to the choice of measurement, and probably to the pair used for warming up as well. That cost is paid once per run and does not grow with the count, so I leave it alone.

There is one compatibility point to check: `scripts/bench` probably starts this program without arguments, and if it does pass one, that argument would now take effect or be refused. As for checks, a run without arguments should print both lines with "200 reloads", "after 20" and "after 200". A run with 21 should print only the reload line, with 21 in both places, and runs with 20, "200x" or two arguments should print the usage line and exit with 2.

@@ -4,13 +4,16 @@
 // - stepping through 20 pairs of 1.1 to 7.2 megapixels, the next decoded ahead as the
 //   window does it, against the two largest pairs each shown alone and their estimate;
 // - 200 reloads of one pair, resident memory after a warm-up of 20 and after 200.
-// Printed for scripts/bench.
+// Printed for scripts/bench. Given a number of reloads as its argument, it measures the
+// reloads alone, that many in place of the 200: a long run shows a small leak.
 #include "app/DecodeMemory.h"
 #include "bench/PairSteps.h"
 #include "pictures/Allocator.h"
 #include "tests/ProcStatus.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 
 const TPoint Room{1904, 1016};
 constexpr int Pairs = 20;
+// The reloads after which resident memory is first taken, and how many are made in all
+// when the command line does not say.
+constexpr int WarmReloads = 20, UsualReloads = 200;
 
 struct TPictureSize {
     int Width, Height;
@@ -157,11 +163,26 @@
     });
 }
 
+// The number of reloads Text asks for; 0 when it is not a whole number above WarmReloads
+// (or is too large to count to).
+int TimesAsked(const char* Text)
+{
+    char* end = nullptr;
+    const long times = std::strtol(Text, &end, 10);
+    return *end == '\0' && times > WarmReloads && times < INT_MAX ? int(times) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     KeepDecoderBlocksAtHand(); // as the program does
+    const bool reloadsAlone = argc > 1;
+    const int times = reloadsAlone ? TimesAsked(argv[1]) : UsualReloads;
+    if (argc > 2 || times == 0) {
+        std::fprintf(stderr, "Usage: %s [RELOADS], a whole number above %d\n", argv[0], WarmReloads);
+        return 2;
+    }
     RegisterPictureClasses();
     const std::string dir = Dir();
     mkdir(dir.c_str(), 0700);
@@ -170,33 +191,37 @@
         WritePhoto(File(dir, k, false), size.Width, size.Height, 2 * k);
         WritePhoto(File(dir, k, true), size.Width, size.Height, 2 * k + 1);
     }
-    // The two largest pairs, and what the decode estimates for them at full resolution.
+    // The pairs, the largest first.
     std::vector<int> order(Pairs);
     for (int k = 0; k < Pairs; ++k)
         order[k] = k;
     std::sort(order.begin(), order.end(), [](int A, int B) { return SizeOf(A).Width > SizeOf(B).Width; });
-    long alone[2] = {PairAlone(dir, order[0]), PairAlone(dir, order[1])};
-    double estimate = 0;
-    for (int i = 0; i < 2; ++i) {
-        const auto a = OpenPictureFile(File(dir, order[i], false)), b = OpenPictureFile(File(dir, order[i], true));
-        estimate += double(FullMemoryNeeded(*a, *b).Together) / 1048576.0;
-    }
-    const long peak = Stepping(dir);
-    std::printf("Stepping through %d pairs (%dx%d to %dx%d JPEG, the next decoded ahead): peak %.1f MB over the "
-                "start; the two largest pairs each shown alone: %.1f + %.1f = %.1f MB (their full resolution "
-                "estimated: %.1f MB); goal: peak <= the two largest: %s\n",
-                Pairs, SizeOf(order[Pairs - 1]).Width, SizeOf(order[Pairs - 1]).Height, SizeOf(order[0]).Width,
-                SizeOf(order[0]).Height, Mb(peak), Mb(alone[0]), Mb(alone[1]), Mb(alone[0] + alone[1]), estimate,
-                peak >= 0 && alone[1] >= 0 && peak <= alone[0] + alone[1] ? "met" : "NOT MET");
+    if (!reloadsAlone) {
+        // The two largest pairs, and what the decode estimates for them at full resolution.
+        long alone[2] = {PairAlone(dir, order[0]), PairAlone(dir, order[1])};
+        double estimate = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto a = OpenPictureFile(File(dir, order[i], false)), b = OpenPictureFile(File(dir, order[i], true));
+            estimate += double(FullMemoryNeeded(*a, *b).Together) / 1048576.0;
+        }
+        const long peak = Stepping(dir);
+        std::printf("Stepping through %d pairs (%dx%d to %dx%d JPEG, the next decoded ahead): peak %.1f MB over the "
+                    "start; the two largest pairs each shown alone: %.1f + %.1f = %.1f MB (their full resolution "
+                    "estimated: %.1f MB); goal: peak <= the two largest: %s\n",
+                    Pairs, SizeOf(order[Pairs - 1]).Width, SizeOf(order[Pairs - 1]).Height, SizeOf(order[0]).Width,
+                    SizeOf(order[0]).Height, Mb(peak), Mb(alone[0]), Mb(alone[1]), Mb(alone[0] + alone[1]), estimate,
+                    peak >= 0 && alone[1] >= 0 && peak <= alone[0] + alone[1] ? "met" : "NOT MET");
+    }
     const int reloaded = order[Pairs / 2];
-    const auto reloads = Reloads(dir, reloaded, 20, 200);
+    const auto reloads = Reloads(dir, reloaded, WarmReloads, times);
     if (reloads.size() < 2 || reloads[0] < 0)
         std::printf("Reloads: failed\n");
     else
-        std::printf("200 reloads of a %dx%d JPEG pair, each shown with its full resolution: resident %.1f MB over "
-                    "the start after 20, %.1f MB after 200 (growth %.1f MB); goal: no growth: %s\n",
-                    SizeOf(reloaded).Width, SizeOf(reloaded).Height, Mb(reloads[0]), Mb(reloads[1]),
-                    Mb(reloads[1] - reloads[0]), reloads[1] - reloads[0] <= 1024 ? "met" : "NOT MET");
+        std::printf("%d reloads of a %dx%d JPEG pair, each shown with its full resolution: resident %.1f MB over "
+                    "the start after %d, %.1f MB after %d (growth %.1f MB); goal: no growth: %s\n",
+                    times, SizeOf(reloaded).Width, SizeOf(reloaded).Height, Mb(reloads[0]), WarmReloads,
+                    Mb(reloads[1]), times, Mb(reloads[1] - reloads[0]),
+                    reloads[1] - reloads[0] <= 1024 ? "met" : "NOT MET");
     for (int k = 0; k < Pairs; ++k) {
         unlink(File(dir, k, false).c_str());
         unlink(File(dir, k, true).c_str());
